When the OPC server list object reports a class without a ProgID, the category scan lists it under an empty name. Only the first such class gets in, because the next one counts as a duplicate. Nobody can pick a server from a blank line.

List such a class under its version-independent ProgID when the server list object supplies one, and leave it out when it has neither name. A name borrowed this way must not push out another class from the same scan that has that text as its own ProgID. Classes that report a ProgID stay as they are.

ScanServerBrowser asks the server list object for the details of each class and, if the call succeeds, passes progId.Ansi() straight to AddServer. Success of GetClassDetails says nothing about whether a ProgID came back. TaskText::Ansi turns a null pointer into an empty string, and an empty text stays empty, so a class registered without a ProgID reaches AddServer with "" as its name.

AddServer drops a class that is already listed or a ProgID that is already present. An empty ProgID is not special to it, so the first unnamed class becomes a blank line and every later unnamed class is refused because "" is already there. The result is one useless line, and which class it stands for depends on enumeration order.

The information needed to do better is already fetched. On the IOPCServerList2 path the third text, independent, receives the version-independent ProgID, yet the present code only frees it. That text is a proper ProgID, so it is the natural name when the versioned one is missing. I prefer it to putting the class id text in the name, since the ProgID field should hold something that can be looked up as a ProgID.

Suppose IOPCServerList2 reports class A with a null ProgID, the version-independent ProgID "Plant.Server" and the user type "Plant data". Today the scan calls AddServer with "", so A is listed with an empty ProgID and the description "Plant data". With the new lines A is listed as "Plant.Server" with the same description. If class B also lacks a ProgID but has the version-independent ProgID "Mill.Server", it is refused today because "" is taken; afterwards it gets its own line.

Using the fallback name on the spot would create a new problem. Say class C comes after A in the enumeration and its own ProgID is "Plant.Server". Today C is listed. If A took "Plant.Server" immediately, AddServer would refuse C as a duplicate, and a correctly registered server would vanish in favour of one that only borrows the name. So I hold the classes with only a version-independent ProgID back until every category has been scanned, and add them last. C then keeps its name, and A is the one refused.

The held-back classes still go through AddServer, so its existing rules settle the remaining collisions. A class that turns up in two categories is held twice, but the second add finds the class already listed. If two versions of one product both lack a ProgID and share a version-independent one, the first one reported stays. I see no reason for a separate duplicate check in the scan.

A class with neither name is skipped. That is a visible difference, because today the first of them appears as a blank line, but such a line gives the user nothing to choose by. The older IOPCServerList only returns a ProgID and a user type, so on that path a class without a ProgID is always left out. I keep this decision in the scan rather than making AddServer refuse empty names, because AddServer is public and its documented contract only speaks of listed classes and ProgIDs. The scan is where the missing name arises.

The two interfaces have GetClassDetails methods with different parameters, and the present loop hides that behind a conditional expression and three TaskText locals. With a choice of names to make as well, the loop would become hard to read. I therefore give each interface its own DetailsOf overload that fills a small ClassDetails record, in the same spirit as ClassesOf next to it. The TaskText objects live inside those functions, so the task memory is still released after each call, including a failed one, and the held-back entries own plain std::string copies instead of pointers into task memory. A failed call still just skips its class.

This matters most where nothing else can supply a name. The program builds one of its lists from the CATID_OPCDAServer20 category alone, with the registry scan off, so whatever the server list object reports is all that such a list shows. When the registry scan does run first, its entries still win, because the held-back classes are added after it as well and AddServer drops a class that is already listed.

A test should use a server list object that returns a null or empty ProgID and pin four things. The class appears under its version-independent ProgID with its user type as the description. A class with neither name adds no line. Two unnamed classes with different version-independent ProgIDs both appear. And when A is reported before C as above, the entry "Plant.Server" carries C's class id. That last case is the one an immediate fallback would get wrong. Running the no-name case through IOPCServerList as well would cover the second overload.

@@ -3,8 +3,10 @@
  * TOPCServerInfo records owned by infos_. Refresh drops the old list, makes a new one, scans the
  * registry's class keys and then asks the server list object for each category's classes. Both
  * scans pass every find to AddServer, which drops a class that is already listed or a ProgID that
- * is already present, so the registry's entry for a class wins. TaskText and ClassesOf wrap the
- * COM memory handling and the enumeration that the category scan needs.
+ * is already present, so the registry's entry for a class wins. A category class without a ProgID
+ * is listed under its version-independent ProgID after all the others, and one with neither is
+ * left out. TaskText, ClassesOf and DetailsOf wrap the COM memory handling, the enumeration and
+ * the class details that the category scan needs.
  */
 #include "driver_dialogs/OPCenum.h"
 
@@ -33,6 +35,7 @@
   // Put hands the address of the pointer to an out parameter; each object is used for one call
   // only.
   com::LPWSTR* Put() { return &text_; }
+  // Empty when the call handed out no text.
   std::string Ansi() const { return text_ != nullptr ? com::WideToAnsi(com::WideView(text_)) : std::string(); }
 
  private:
@@ -66,6 +69,30 @@
          fetched == 1)
     classes.push_back(clsid);
   return classes;
+}
+
+// What the list object tells about one class; a text it does not give is empty.
+struct ClassDetails {
+  std::string progId;
+  std::string independentProgId;
+  std::string userType;
+};
+
+// The details of one class; false, with details unchanged, when the call fails. The texts are
+// freed on return, whether the call succeeded or not.
+bool DetailsOf(com::IOPCServerList2& list, const com::CLSID& clsid, ClassDetails& details) {
+  TaskText progId, userType, independent;
+  if (com::FAILED(list.GetClassDetails(clsid, progId.Put(), userType.Put(), independent.Put()))) return false;
+  details = ClassDetails{progId.Ansi(), independent.Ansi(), userType.Ansi()};
+  return true;
+}
+
+// The older interface does not give the version-independent ProgID.
+bool DetailsOf(com::IOPCServerList& list, const com::CLSID& clsid, ClassDetails& details) {
+  TaskText progId, userType;
+  if (com::FAILED(list.GetClassDetails(clsid, progId.Put(), userType.Put()))) return false;
+  details = ClassDetails{progId.Ansi(), std::string(), userType.Ansi()};
+  return true;
 }
 
 }  // namespace
@@ -160,16 +187,23 @@
   // IOPCServerList is asked for only when IOPCServerList2 is missing.
   const auto list = list2 ? com::ComPtr<com::IOPCServerList>() : object.As<com::IOPCServerList>();
   if (!list2 && !list) return;
+  // Classes that have only a version-independent ProgID. They are added last, so that none of them
+  // takes a name that is the ProgID of another class.
+  std::vector<std::pair<com::CLSID, ClassDetails>> versionless;
   for (const com::CATID& category : categories_) {
     for (const com::CLSID& clsid : list2 ? ClassesOf(*list2.Get(), category) : ClassesOf(*list.Get(), category)) {
-      // These are fresh for each class, so the three texts are freed after each call, whether it
-      // succeeded or not.
-      TaskText progId, userType, independent;
-      const com::HRESULT hr = list2 ? list2->GetClassDetails(clsid, progId.Put(), userType.Put(), independent.Put())
-                                    : list->GetClassDetails(clsid, progId.Put(), userType.Put());
-      if (com::SUCCEEDED(hr)) AddServer(progId.Ansi(), clsid, "", userType.Ansi());
+      ClassDetails details;
+      const bool known = list2 ? DetailsOf(*list2.Get(), clsid, details) : DetailsOf(*list.Get(), clsid, details);
+      if (!known) continue;
+      // A class with neither name is left out: its line would be blank.
+      if (!details.progId.empty())
+        AddServer(details.progId, clsid, "", details.userType);
+      else if (!details.independentProgId.empty())
+        versionless.emplace_back(clsid, std::move(details));
     }
   }
+  for (const auto& [clsid, details] : versionless)
+    AddServer(details.independentProgId, clsid, "", details.userType);
 }
 
 }  // namespace driver_dialogs
